When a transfer fails because of our own rules, the error text often hides the reason. A stop request during a transfer gives libcurl's wording about an aborted callback, although one made beforehand gives "cancelled". A body over maxBytes reads like a local write failure, and a GET that fails on an HTTP error status gives only libcurl's phrasing.

Make the error say what happened: "cancelled" in both stop cases, the byte limit when the answer is too long, and the status code with its reason phrase for the failed GET. The stall text and libcurl's text for other failures should stay.

The error string in HttpAnswer is the only thing a caller has when there is no body, so it has to carry the real cause. At the moment perform builds that string in several places, and only one of the causes that this side creates during a transfer gets its own wording. That one is the stall, which sets watch.stalled and is turned into "no data moved for %1 seconds". Everything else that goes wrong while curl_easy_perform runs falls through to the reason buffer or to curl_easy_strerror.

The stop request shows the gap most clearly. If the token is already stopped when perform is entered, the answer says "cancelled". If the stop arrives a moment later, checkProgress returns 1 without recording anything, code is CURLE_ABORTED_BY_CALLBACK, and the caller gets libcurl's text about a callback. The same action by the user therefore gives two different messages, depending only on timing.

The size limit has the same cause. collect returns 0 when a chunk would take the body past maxBytes, and libcurl can only understand that as a write that failed. The resulting text probably talks about writing output, which suggests a full disk rather than an answer that is too long. The limit itself, which is what somebody reading the message needs, does not appear.

The third case is a GET that meets an HTTP error status. httpGet is declared to fail on such a status, and the failed answer carries status 0, so the number survives only inside whatever libcurl writes into reason. The program already has httpReasonPhrase, and the service protocol code puts it next to answer.status when it reports a POST. A failed GET deserves the same pair of code and phrase.

The smallest fix would be a second bool beside stalled and a third one in Download. I don't like where that leads, because perform would then test three flags spread over two structs, and their order would matter. The causes exclude each other, so one enum describes them better. I call it Ending, with None for a transfer that neither callback ended.

Once both callbacks record into the same field, there is little point in keeping Download and Watch apart. I merge them into one Transfer that refers to the HttpRequest and holds the body, the movement clock, the ending and the error buffer. maxBytes, stallSeconds and the stop token are then read from the request instead of being copied or pointed to one by one. The request is a reference parameter of perform, so it outlives the Transfer.

Deriving the cause from the CURLcode alone is the other obvious route, and it does not work. A stop and a stall both end as an aborted callback, which is exactly why the stalled flag exists today. Looking at the stop token again after curl_easy_perform is also unreliable, because a stop can arrive just after a stall or an oversized chunk has already ended the transfer. The callback that refuses to go on is the one that knows why, so it should write the cause down.

That leads to the rule that the first cause counts. libcurl may call checkProgress again while it winds a transfer down, and by then the token may be stopped. Transfer::end therefore changes ending only while it is None. A stall followed by a late stop still reports the stall, as it does now, because watch.stalled is never reset and is checked first.

Take maxBytes 1048576 with 1048000 bytes already held and a chunk of 1000 arriving. The sum is 1049000, so collect returns 0 both today and afterwards, and no part of the chunk is kept. Today the caller gets libcurl's write error. With the new code, end records TooLong and the error is "the answer is longer than 1048576 bytes". A body of exactly 1048576 bytes still passes, since the comparison remains a strict greater-than.

Now take a request with stallSeconds 30 whose stop is requested while bytes are still moving. Today checkProgress returns 1, stalled stays false, and the libcurl text comes back. Afterwards the ending is Cancelled and the error is "cancelled", the same word as for a stop before the start. If nobody stops it and no byte moves for 30 seconds, both versions say "no data moved for 30 seconds".

For the HTTP error I check for CURLE_HTTP_RETURNED_ERROR and ask the handle for CURLINFO_RESPONSE_CODE, the same query that perform already uses for a successful answer. A GET answered 404 then reads "the server answered with status 404 (Not Found)". A code missing from the phrase table gets "Unknown Status" in the brackets, which is still readable because the number stands before it. I leave the status field at 0 for these failures, since callers may use it to tell an answer from no answer.

Everything else keeps libcurl's own text. A failed name lookup, a refused connection or an expired total time limit is something libcurl knows more about than perform does, and its message usually includes helpful detail. The fallback from an empty reason buffer to curl_easy_strerror therefore moves over as it is. The order is ending first, then the HTTP status, then libcurl.

The lifetime rule needs care because the pointers given to libcurl change. The error buffer, the write target and the progress data now all point into the same Transfer, which is a local of perform and is not moved or copied after the options are set. The movement clock still starts when that object is made, shortly before curl_easy_perform, so time spent connecting counts towards the stall as before. The comments that name Download and Watch have to follow.

A test should pin down the exact text for a stop during a running transfer and compare it with a stop before the start. It should also cover a body one byte over maxBytes and one exactly at the limit, the stall text, and a GET answered with 404 that has no body, status 0 and both the number and the phrase in error. What still has to be checked is whether any caller compares error with libcurl's old wording. That is unlikely, because those texts can differ between libcurl versions.

@@ -3,8 +3,9 @@
  * tells them apart by whether a body was passed; it sets up a fresh handle, so nothing but
  * libcurl's one-time global setup carries over between calls. While curl_easy_perform runs,
  * libcurl calls back into collect, which gathers the body, and checkProgress, which can abort;
- * both write to locals of perform. An answer either holds a body and a status, or only an error
- * text.
+ * both write to the one Transfer that perform holds. When a callback ends the transfer it records
+ * why, and explain turns that record, or else libcurl's result, into the error text. An answer
+ * either holds a body and a status, or only an error text.
  */
 #include "http/HttpClient.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-struct Download {
+// Why one of the callbacks ended a transfer; None when neither did.
+enum class Ending { None, Cancelled, Stalled, TooLong };
+
+// What perform and the callbacks share during one transfer.
+struct Transfer {
+  const HttpRequest& request;
   QByteArray body;
-  qsizetype maxBytes;
+  // Bytes of both directions added up, so a slow upload counts as movement too. The clock starts
+  // when the Transfer is made: time spent connecting without a byte already counts towards the
+  // stall.
+  curl_off_t moved = 0;
+  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+  Ending ending = Ending::None;
+  // libcurl's own text for a failure, empty when it wrote none.
+  char reason[CURL_ERROR_SIZE] = {};
+
+  // The first cause counts: libcurl may ask again while it winds down, and a stop request that
+  // arrives only then did not end the transfer.
+  void end(Ending cause) {
+    if (ending == Ending::None) ending = cause;
+  }
 };
 
 // Returning fewer bytes than were handed over makes libcurl fail the transfer, which is how the
 // size limit works. With maxBytes 1048576 and 1048000 bytes held, a chunk of 1000 would make
 // 1049000, so it is refused whole.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  auto* download = static_cast<Download*>(target);
+  auto* transfer = static_cast<Transfer*>(target);
   const size_t bytes = size * count;
-  if (download->body.size() + qsizetype(bytes) > download->maxBytes) return 0;  // ends the transfer
-  download->body.append(data, qsizetype(bytes));
+  if (transfer->body.size() + qsizetype(bytes) > transfer->request.maxBytes) {
+    transfer->end(Ending::TooLong);
+    return 0;
+  }
+  transfer->body.append(data, qsizetype(bytes));
   return bytes;
 }
 
@@ -46,42 +68,60 @@
   return Curl(curl_easy_init(), &curl_easy_cleanup);
 }
 
-// What the progress callback watches: a stop request, and how long since a byte last moved.
-struct Watch {
-  const std::stop_token* stop;
-  int stallSeconds;
-  // Bytes of both directions added up, so a slow upload counts as movement too. The clock starts
-  // when the Watch is made: time spent connecting without a byte already counts towards the stall.
-  curl_off_t moved = 0;
-  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
-  bool stalled = false;
-};
-
-// libcurl asks at least once a second, also while no byte moves; non-zero aborts the transfer.
+// Watches for a stop request, and for how long no byte has moved. libcurl asks at least once a
+// second, also while no byte moves; non-zero aborts the transfer. A stop request and a stall abort
+// with the same curl code, so the cause is recorded here.
 int checkProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto* watch = static_cast<Watch*>(data);
-  if (watch->stop->stop_requested()) return 1;
-  if (watch->stallSeconds <= 0) return 0;
+  auto* transfer = static_cast<Transfer*>(data);
+  const HttpRequest& request = transfer->request;
+  if (request.stop.stop_requested()) {
+    transfer->end(Ending::Cancelled);
+    return 1;
+  }
+  if (request.stallSeconds <= 0) return 0;
   const auto now = std::chrono::steady_clock::now();
-  if (received + sent != watch->moved) {
-    watch->moved = received + sent;
-    watch->lastMove = now;
-  } else if (now - watch->lastMove >= std::chrono::seconds(watch->stallSeconds)) {
-    // A stop request and a stall abort with the same curl code; this flag lets perform tell them
-    // apart.
-    watch->stalled = true;
+  if (received + sent != transfer->moved) {
+    transfer->moved = received + sent;
+    transfer->lastMove = now;
+  } else if (now - transfer->lastMove >= std::chrono::seconds(request.stallSeconds)) {
+    transfer->end(Ending::Stalled);
     return 1;
   }
   return 0;
 }
 
+// An answer that holds nothing but the error text.
+HttpAnswer failure(const QString& error) { return {std::nullopt, error, 0, {}}; }
+
+// The error text of a failed transfer. A cause recorded by a callback comes first, because libcurl
+// knows only that the callback refused to go on.
+QString explain(const Transfer& transfer, CURL* handle, CURLcode code) {
+  switch (transfer.ending) {
+    case Ending::Cancelled:
+      return QStringLiteral("cancelled");
+    case Ending::Stalled:
+      return QStringLiteral("no data moved for %1 seconds").arg(transfer.request.stallSeconds);
+    case Ending::TooLong:
+      return QStringLiteral("the answer is longer than %1 bytes").arg(transfer.request.maxBytes);
+    case Ending::None:
+      break;
+  }
+  // Only a GET gets here with an HTTP status; a POST returns such an answer as it came.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return QStringLiteral("the server answered with status %1 (%2)").arg(status).arg(httpReasonPhrase(status));
+  }
+  return QString::fromUtf8(transfer.reason[0] ? transfer.reason : curl_easy_strerror(code));
+}
+
 // A body that is present but empty is still a POST, of length 0. libcurl keeps bare pointers to
-// the header list, the body, the error buffer, the Download and the Watch, so these must live
-// until curl_easy_perform returns.
+// the header list, the body and the Transfer with its error buffer, so these must live until
+// curl_easy_perform returns.
 HttpAnswer perform(const HttpRequest& request, const std::optional<QByteArray>& postBody) {
-  if (request.stop.stop_requested()) return {std::nullopt, QStringLiteral("cancelled"), 0, {}};
+  if (request.stop.stop_requested()) return failure(QStringLiteral("cancelled"));
   Curl curl = newHandle();
-  if (!curl) return {std::nullopt, QStringLiteral("cannot start a transfer"), 0, {}};
+  if (!curl) return failure(QStringLiteral("cannot start a transfer"));
   CURL* handle = curl.get();
   Headers headers(curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"),
                   &curl_slist_free_all);
@@ -97,11 +137,9 @@
   const QByteArray address = request.url.toEncoded();
   const QByteArray agent =
       request.userAgent.isEmpty() ? QByteArray(AppInfo::kApplicationName) + '/' + AppInfo::kVersion : request.userAgent;
-  char reason[CURL_ERROR_SIZE] = {};
-  Download download{{}, request.maxBytes};
   curl_easy_setopt(handle, CURLOPT_URL, address.constData());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  Watch watch{&request.stop, request.stallSeconds};
+  Transfer transfer{request, {}};
   // With stallSeconds 30, connecting may take 30 seconds and no total limit is set, leaving the
   // rest to checkProgress. With 0, timeoutSeconds bounds everything, connecting included.
   if (request.stallSeconds > 0)
@@ -112,15 +150,15 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.reason);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default. A default-constructed stop token can never be stopped, so
   // without a stall limit there is nothing to watch.
   if (request.stop.stop_possible() || request.stallSeconds > 0) {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   }
   if (request.acceptAnyCertificate) {
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -141,12 +179,10 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   }
   const CURLcode code = curl_easy_perform(handle);
-  // Must come before the check of code, which would report only an aborted callback.
-  if (watch.stalled)
-    return {std::nullopt, QStringLiteral("no data moved for %1 seconds").arg(request.stallSeconds), 0, {}};
-  if (code != CURLE_OK) return {std::nullopt, QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(code)), 0, {}};
+  // A recorded cause is a failure by itself, whatever code says.
+  if (transfer.ending != Ending::None || code != CURLE_OK) return failure(explain(transfer, handle, code));
   // A success without content, such as 204, still has a body here, an empty one.
-  HttpAnswer answer{download.body, {}, 0, {}};
+  HttpAnswer answer{transfer.body, {}, 0, {}};
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   // The text belongs to the handle, so it is copied before the handle is freed; it stays null when
   // the server sent no such header.
